When a camera start-up call fails with one of Media Foundation's own codes, such as 0xC00D36B0, the Failure we build usually has an empty text. The system message table has no entry for those codes, so unless the call left error information behind, the user sees only a hexadecimal number. Windows ships readable texts for these codes separately, and we should use them. Failures that already get a text must keep it, and a machine without those texts must still get the plain code. This matters because Media Foundation is central to starting the camera.

`failure_of` has two sources for the text of a `Failure`. The first is the thread's error information. If that gives nothing, it calls `message_text` with the HRESULT cast to a `DWORD`, and whatever comes back goes into the `Failure`, even an empty string. `message_text` passes `FORMAT_MESSAGE_FROM_SYSTEM` and a null source to `FormatMessageW`, so it can search the system message table and nothing else.

That suits COM and Win32 errors but not Media Foundation. Its codes sit in facility 13, which `winerror.h` names `FACILITY_MEDIASERVER`, and their messages are not in the system table. They ship in `mferror.dll`, a DLL that holds a message table for this purpose. `MFStartup` and the virtual camera calls can return such codes, and I do not expect them to set error information reliably. The helper that formats a `Failure` for users falls back to the bare hexadecimal HRESULT when the text is empty, so the readable explanation is lost exactly where it would help.

I want `message_text` to stay the one place that calls `FormatMessageW`, because it already handles the allocated buffer, `LocalFree` and the trimming of the trailing full stop and line break. An optional `HMODULE` parameter is enough. With a handle the function asks for `FORMAT_MESSAGE_FROM_HMODULE`, and without one it asks for `FORMAT_MESSAGE_FROM_SYSTEM` as it does now. The default of null means that a call which passes just a code gets the same lookup as today.

`FormatMessageW` can also take both source flags in one call, and it then searches the module before the system table. I decide against that, because a code present in both tables could then change its text. Asking the system first and turning to `mferror.dll` when the result is still empty guarantees that every failure with a text today keeps it. It also means that the DLL is not loaded at all for ordinary errors.

The new helper, `media_foundation_text`, checks the facility before anything else, so an unknown code from some other component does not cause a pointless load. It maps the DLL with `LOAD_LIBRARY_AS_DATAFILE`, since I need its resources and none of its code, and with `LOAD_LIBRARY_SEARCH_SYSTEM32`, since it is a system component. The handle is released as soon as the text has been copied into a `std::string`. A failure here is rare, so I see no reason to keep the library loaded between calls.

Two inputs show the difference. For 0xC00D36B0 without error information, `message_text` finds nothing today and the `Failure` carries the code with an empty text. Afterwards `HRESULT_FACILITY` gives 13, the DLL is consulted, and the `Failure` carries the same code with the DLL's message. For 0x80070005 the system table answers at once, so the text is "Access is denied" both before and after, and the second lookup never runs.

Some cases still end with an empty text, and that is intended. `mferror.dll` may be absent, for example on a Windows edition without the media components, and then `LoadLibraryExW` returns null and the helper gives an empty string. The same happens when the DLL has no message for the code. Loading a library can overwrite the thread's last-error value, but `failure_of` receives its HRESULT as an argument, so the code in the `Failure` is already fixed by then. The comment at the top of the source names the system message table as the final source, so it has to mention the new one too.

A test should call `clear_error_info`, pass 0xC00D36B0 to `failure_of` and check that the code is preserved. It should expect a non-empty text only where `mferror.dll` can be loaded, because a test environment may lack it. A second check should confirm that 0x80070005 gives the same text as the system lookup. A third should set error information with a description and pass a Media Foundation code, to pin down that the description still wins.

@@ -2,9 +2,10 @@
  * Carries out the camera platform interface with real Win32 calls: starting COM and Media
  * Foundation, reading the environment and registry, checking files, and handing camera creation on
  * to the injected API. The start-up calls clear the thread's error information first, then turn a
- * failing HRESULT into a Failure, whose text comes from that information or else from the system
- * message table. Registry lookups choose the hive from a RegistryRoot and give an empty optional
- * for a value that is missing or unusable.
+ * failing HRESULT into a Failure, whose text comes from that information, or else from the system
+ * message table, or else, for Media Foundation's own codes, from the message table in mferror.dll.
+ * Registry lookups choose the hive from a RegistryRoot and give an empty optional for a value that
+ * is missing or unusable.
  */
 #include "virtual_camera/windows/windows_camera_platform.hpp"
 
@@ -23,15 +24,17 @@
 
 namespace {
 
-// Gives an empty string when the system has no message for the code.
-std::string message_text(DWORD code) {
+// Looks the code up in the message table of the given library, or in the system's when there is no
+// library. Gives an empty string when that table has no message for the code.
+std::string message_text(DWORD code, HMODULE library = nullptr) {
+  const DWORD source = library != nullptr ? FORMAT_MESSAGE_FROM_HMODULE : FORMAT_MESSAGE_FROM_SYSTEM;
   wchar_t* buffer = nullptr;
   // With ALLOCATE_BUFFER the function allocates the text itself and writes its address through the
   // buffer argument, hence the cast and the LocalFree below. IGNORE_INSERTS leaves placeholders
   // such as %1 as they are, since no arguments are passed for them.
   const DWORD length =
-      FormatMessageW(FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
-                     nullptr, code, 0, reinterpret_cast<wchar_t*>(&buffer), 0, nullptr);
+      FormatMessageW(FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_IGNORE_INSERTS | source, library, code, 0,
+                     reinterpret_cast<wchar_t*>(&buffer), 0, nullptr);
   std::wstring text = length != 0 && buffer != nullptr ? std::wstring{buffer, length} : std::wstring{};
   if (buffer != nullptr) LocalFree(buffer);
   // "Access is denied.\r\n" becomes "Access is denied", so a caller can append a code to it.
@@ -39,6 +42,20 @@
     text.pop_back();
   }
   return narrow(text);
+}
+
+// Media Foundation's own codes, such as 0xC00D36B0, are missing from the system message table; their
+// texts ship in mferror.dll. Gives an empty string for a code of another facility, and when the DLL
+// or the message in it is missing.
+std::string media_foundation_text(long hresult) {
+  if (HRESULT_FACILITY(hresult) != FACILITY_MEDIASERVER) return {};
+  // Only the message table is needed, so the DLL is mapped as data and none of its code runs.
+  const HMODULE library =
+      LoadLibraryExW(L"mferror.dll", nullptr, LOAD_LIBRARY_AS_DATAFILE | LOAD_LIBRARY_SEARCH_SYSTEM32);
+  if (library == nullptr) return {};
+  std::string text = message_text(static_cast<DWORD>(hresult), library);
+  FreeLibrary(library);
+  return text;
 }
 
 HKEY root_key(RegistryRoot root) { return root == RegistryRoot::LocalMachine ? HKEY_LOCAL_MACHINE : HKEY_CURRENT_USER; }
@@ -64,6 +81,8 @@
     info->Release();
   }
   if (text.empty()) text = message_text(static_cast<DWORD>(hresult));
+  // Asked last, so that a code the system knows keeps the system's text and loads no DLL.
+  if (text.empty()) text = media_foundation_text(hresult);
   return Failure{static_cast<std::int32_t>(hresult), std::move(text)};
 }
 
